The frame part of this fuzz target tests the frame builders alone. It compares the fields of a built request or reply frame by hand, but never hands that frame to the checks which the receiving side uses. A builder and a receiver that disagree would therefore pass unnoticed, and so would a receiver that accepts a damaged frame. Built frames should be accepted whole by those checks. They should be refused with the documented result when cut short, too long or damaged in one bit, and a request must not pass as a reply. Existing inputs must keep their meaning.

The target builds a request frame with BuildFrame and a reply frame with BuildReplyFrame, then passes each to the file's own CheckFrame helper. That helper looks at the bytes directly and ends by comparing the last byte with end. This shows that a builder writes what the helper expects, but it says nothing about how the program reads the same bytes. protocol/Frame.h declares the other half: a global CheckFrame and a CheckReplyFrame, which return the length for a whole frame and a particular error code otherwise. Neither is called on the frames built here.

The frame in f is good material for these functions, because the target already knows that it is correct. From a known good frame I can derive damaged ones and say exactly which result each must give. Random bytes are much weaker for this purpose, since they almost never carry a matching CRC and would mostly be refused early.

The documented results split by position. A wrong start byte, or a length field that disagrees with the byte count, gives RES_NOT_FRAME. If only the last byte is wrong, the caller's endByteError comes back. Any other damaged byte leaves the frame's shape intact, so the CRC must catch it with RES_CHECKSUM. I put this mapping into a small DamageResult function. For endByteError I pass RES_RECV_ERROR, which is -2 and so differs from RES_NOT_FRAME at -10 and RES_CHECKSUM at -9. Passing RES_NOT_FRAME would also be legal, but then a wrong end byte and a wrong length would look the same.

The comparison itself goes into CheckReceived, which both frame kinds share. It first expects the intact frame to return its own length. It then tries a copy without the last byte and a copy with a second end byte, both of which disagree with the length field. I use real vectors of those sizes instead of passing a different length with the same buffer. In that way a sanitizer can notice a read past the end, and the longer case never asks the check to look at memory that f does not own.

For the damage I need a position. Reading another byte from FuzzInput is the obvious source, but every later byte would shift, and an existing corpus entry would then build a different frame. Instead I combine machine and command into one 16-bit number and take it modulo the frame length. The fuzzer controls both values freely, so it can reach each position, and the body stays as it is. Flipping every bit at every position would need far more CRC passes per input, so I flip the eight bits of one chosen byte, one at a time.

An empty input makes machine and command 0 and the body empty, so each frame has 8 bytes. Today the target compares those bytes and is done. With the new checks the damaged position is 0, each of the eight flips changes the start byte, and each must give -10. The two-byte input 01 E4 also has an empty body. Its number is 484, and 484 modulo 8 is 4, the low length byte. The flips turn the length 0 into values from 1 to 128, and each must again give -10. With 01 05 the position is 5, the first CRC byte, so the expected result is -9. With 01 07 it is 7, the end byte, and the expected result is -2.

One limit needs care. Crc16 takes its count modulo 65536, and the count is the body length plus 5. A reply body close to 65535 bytes therefore wraps the count, and a flipped body bit could rightly go unnoticed. CheckReceived skips the bit flips for frames longer than 0xFFFF bytes, while the whole, short and long cases still apply. The same bound keeps the 16-bit number large enough to reach every position. Request frames are far below it.

There is also a name clash to respect. Inside the unnamed namespace, a plain call to CheckFrame finds only the file's own helper, so the new function has to write ::CheckFrame. I say so in a comment, because otherwise the prefix looks like decoration. Renaming the helper would also work, but it would touch its existing calls for no gain.

Two further assertions belong at the call sites. CheckReplyFrame must return RES_NOT_FRAME for the request frame, whose start byte is 0xC0, and the full length for the reply frame. The request checks stay in the branch where BuildFrame succeeds, because in the other branch f holds only the 0xA5 filler. The existing assertions keep their place and strength. The implementation of the global check is probably faithful to its documented results, but the target still has to be run over its corpus to confirm that.

@@ -1,5 +1,6 @@
 // Hex text and frame builders: what the checks accept converts back to the
-// same text, and a built frame carries its fields, checksum and end byte.
+// same text, and a built frame carries its fields, checksum and end byte. The
+// receiving side's checks take that frame whole and refuse it when damaged.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,39 @@
     FUZZ_CHECK(f[static_cast<size_t>(len) + 5] == (crc >> 8));
     FUZZ_CHECK(f[static_cast<size_t>(len) + 6] == (crc & 0xFF));
     FUZZ_CHECK(f[static_cast<size_t>(len) + 7] == end);
+}
+
+// What the receiving side's check returns for a frame of n bytes in which only
+// the byte at position at is wrong; RES_RECV_ERROR stands for the end byte.
+int DamageResult(int at, int n) {
+    if (at == 0 || at == 3 || at == 4) // start, length high, length low
+        return RES_NOT_FRAME;
+    return at == n - 1 ? RES_RECV_ERROR : RES_CHECKSUM;
+}
+
+// The receiving side's check takes f whole, and refuses it one byte short, one
+// byte long, and with any single bit flipped in the byte that damage selects.
+// ::CheckFrame is the program's check, not the helper above.
+void CheckReceived(std::vector<uint8_t> f, uint8_t start, uint8_t end, int damage) {
+    const int n = static_cast<int>(f.size());
+    FUZZ_CHECK(::CheckFrame(f.data(), n, start, end, RES_RECV_ERROR) == n);
+
+    const std::vector<uint8_t> cut(f.begin(), f.end() - 1);
+    FUZZ_CHECK(::CheckFrame(cut.data(), n - 1, start, end, RES_RECV_ERROR) == RES_NOT_FRAME);
+    std::vector<uint8_t> longer(f);
+    longer.push_back(end);
+    FUZZ_CHECK(::CheckFrame(longer.data(), n + 1, start, end, RES_RECV_ERROR) == RES_NOT_FRAME);
+
+    // In longer frames the CRC's count can wrap and leave the damage uncovered.
+    if (n > 0xFFFF)
+        return;
+    const int at = damage % n;
+    uint8_t& hit = f[static_cast<size_t>(at)];
+    const uint8_t sent = hit;
+    for (int bit = 0; bit < 8; ++bit) {
+        hit = static_cast<uint8_t>(sent ^ (1 << bit));
+        FUZZ_CHECK(::CheckFrame(f.data(), n, start, end, RES_RECV_ERROR) == DamageResult(at, n));
+    }
 }
 
 } // namespace
@@ -57,6 +91,9 @@
     FuzzInput in(data, size);
     const uint8_t machine = in.Byte();
     const uint8_t command = in.Byte();
+    // Selects the byte to damage. It takes no input of its own, so that saved
+    // inputs still build the same frames.
+    const int damage = machine << 8 | command;
     const uint8_t* body = nullptr;
     const int bodyLen = static_cast<int>(in.Take(in.Left(), body));
     std::vector<uint8_t> f(static_cast<size_t>(bodyLen) + FRAME_OVERHEAD, 0xA5);
@@ -68,10 +105,16 @@
     } else {
         FUZZ_CHECK(n == bodyLen + FRAME_OVERHEAD);
         CheckFrame(f, FRAME_REQUEST_START, FRAME_REQUEST_END, machine, command, body, bodyLen);
+        CheckReceived(f, FRAME_REQUEST_START, FRAME_REQUEST_END, damage);
+        // A request is no reply.
+        FUZZ_CHECK(CheckReplyFrame(f.data(), n, RES_RECV_ERROR) == RES_NOT_FRAME);
     }
     std::fill(f.begin(), f.end(), 0);
     FUZZ_CHECK(BuildReplyFrame(machine, command, body, bodyLen, f.data()) ==
                bodyLen + FRAME_OVERHEAD);
     CheckFrame(f, FRAME_REPLY_START, FRAME_REPLY_END, machine, command, body, bodyLen);
+    CheckReceived(f, FRAME_REPLY_START, FRAME_REPLY_END, damage);
+    const int replyLen = static_cast<int>(f.size());
+    FUZZ_CHECK(CheckReplyFrame(f.data(), replyLen, RES_RECV_ERROR) == replyLen);
     return 0;
 }
